The horizontal and vertical box blurs only give correct results when the target is a separate buffer. If the target plane is the source plane itself, the running sums subtract pixels that have already been blurred, and the output is silently wrong. Blurring in place should work for both directions, for the colour plane and the alpha plane alike, and give exactly what a blur into a separate buffer gives. This lets a two-pass blur run without a second full-size image. Results for separate buffers must stay as they are, and partly overlapping planes need not be supported.

Both blur passes rest on a running sum. For each step the code subtracts the sample leaving the window and adds the one entering it. In BlurColumns the leaving row is y - 1 - radius and the entering row is y + radius, both fetched through the row lambda, which reads straight from in. That is sound while in and out are different buffers, because the source never changes during the pass.

When in and out are the same buffer, the leaving row lies above y, so its blurred values have already replaced its source values. The sum then loses a different amount from the one it gained, and the error is carried into later rows. The entering row is not affected. It is at or below y, or it is the last row, and none of these has been written when step y reads it.

A small column shows the effect. Take one channel, three rows with the values 90, 0, 0, and radius 1, so the window is 3. The first window sees the first row twice and the second once, which gives 180 and an output of 60. At y = 1 the leaving row is the first row again. In place it now holds 60 instead of 90, so the sum becomes 120 and the output 40, where 30 is correct. At y = 2 another 60 is subtracted, which leaves 60 and an output of 20, where 0 is correct. The present result is 60, 40, 20 instead of 60, 30, 0.

The horizontal pass has the same weakness, since ztImgBlurHorizontal hands BlurLine the same row of src and dst, and the running sum works along the row in the same manner. A row of alpha values 90, 0, 0 with radius 1 goes wrong in the same way. Rows do not depend on each other, though, so the damage stays within one row, and the remedy can be just as local.

For rows I therefore read from a copy of the current row when the plane is blurred in place. One row of scratch is enough, and it is reused for the whole plane. I put this in a BlurRows function that takes the same parameters as BlurColumns, so ztImgBlurHorizontal becomes one call for colour and one for alpha. The colour plane is then finished before the alpha plane starts, instead of the two alternating row by row. The planes are separate, so the pixels do not change.

For columns, the easy answer is to copy the whole plane first, but that gives back the memory that working in place is meant to save. Only the rows that can still leave the window are needed, and there are radius + 1 of them. I keep them in a ring indexed by the row number modulo the number of kept rows. At step y the leaving row is taken from the ring first, and only then is source row y saved, just before it is overwritten. Saving row y evicts row y - radius - 1, which is precisely the row that has just been subtracted.

The ends of the column need care. While y - 1 - radius is negative, the leaving row is clamped to row 0, and row 0 stays in the ring until step radius + 1, which is the last step that needs it. A radius larger than the plane must not ask for a huge ring, so the number of kept rows is capped at height. With radius 5 and three rows, all three rows are kept and nothing is evicted. In the 90, 0, 0 example the ring holds two rows, steps 1 and 2 both subtract the saved 90, and the output is 60, 30, 0.

I detect the in-place case by comparing in with out, separately for each plane. A call that shares the colour buffer but has its own alpha buffer is thus handled correctly. Planes that overlap at an offset remain unsupported, and the opening comment should say so, because pointer equality does not recognise them.

The blur in image_ops.cpp passes the source of one image and the target of another, so its buffers are probably distinct. For such calls the leaving row still comes from row, and both scratch vectors are empty. The comment in image_pixels.h says that the pixel algorithms allocate nothing, although BlurColumns already allocates its sums. I want the extra storage to exist only for in-place calls, so that existing calls gain no new cost of that kind.

A test should blur the same image once into a separate buffer and once in place, and require identical bytes in both planes. It should do this in both directions, with radius 0, with a small radius that makes the ring wrap several times, and with a radius larger than the image. The 90, 0, 0 line is worth pinning down with its literal values as well, so that a mistake common to both paths cannot hide.

@@ -1,6 +1,10 @@
 // Box blur along one axis with running sums: each output pixel costs one
 // subtraction and one addition per channel whatever the radius. Reads before
 // the start of a line see its first pixel and reads past the end its last.
+//
+// A target plane may be the source plane itself: the samples that are still
+// to leave the window are then kept aside before they are overwritten. Planes
+// that overlap in any other way are not supported.
 #include "common/image_pixels.h"
 
 #include <algorithm>
@@ -74,6 +78,28 @@
     }
 }
 
+// The horizontal pass takes a plane row by row. In place, the samples leaving
+// the window would already be blurred when they are subtracted, so each row is
+// read from a copy.
+void BlurRows(const unsigned char* in, unsigned char* out, int width, int height, int channels,
+              int radius)
+{
+    const size_t rowBytes = size_t(width) * size_t(channels);
+    const bool inPlace = in == out;
+    std::vector<unsigned char> original(inPlace ? rowBytes : 0);
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* from = in + size_t(y) * rowBytes;
+        unsigned char* to = out + size_t(y) * rowBytes;
+        if (inPlace)
+        {
+            std::copy(from, from + rowBytes, original.data());
+            from = original.data();
+        }
+        BlurLine(from, to, width, size_t(channels), channels, radius);
+    }
+}
+
 // The vertical pass walks whole rows at a time, keeping one running sum per
 // column and channel, so that memory is read in order.
 void BlurColumns(const unsigned char* in, unsigned char* out, int width, int height, int channels,
@@ -83,6 +109,19 @@
     const WindowDivider divide(2LL * radius + 1);
     std::vector<long long> sums(rowBytes, 0);
     auto row = [&](long long y) { return in + size_t(ClampLine(y, height)) * rowBytes; };
+
+    // In place, the row leaving the window has already been overwritten, so
+    // the last radius + 1 source rows are kept in a ring; a huge radius keeps
+    // no more than the rows there are.
+    const bool inPlace = in == out;
+    const size_t keptRows = inPlace ? size_t(std::min<long long>(radius + 1LL, height)) : 0;
+    std::vector<unsigned char> kept(keptRows * rowBytes);
+    auto leavingRow = [&](long long y) -> const unsigned char*
+    {
+        if (!inPlace)
+            return row(y);
+        return kept.data() + (size_t(ClampLine(y, height)) % keptRows) * rowBytes;
+    };
 
     // The first window: the reads before the start and past the end all
     // see the end rows, so they are counted, not walked; a huge radius
@@ -101,12 +140,15 @@
     {
         if (y > 0)
         {
-            const unsigned char* leaving = row(y - 1LL - radius);
+            const unsigned char* leaving = leavingRow(y - 1LL - radius);
             const unsigned char* entering = row(y + (long long)radius);
             for (size_t i = 0; i < rowBytes; ++i)
                 sums[i] += (long long)entering[i] - leaving[i];
         }
         unsigned char* o = out + size_t(y) * rowBytes;
+        // This takes the place of the row that has just left the window.
+        if (inPlace)
+            std::copy(o, o + rowBytes, kept.data() + (size_t(y) % keptRows) * rowBytes);
         for (size_t i = 0; i < rowBytes; ++i)
             o[i] = divide(sums[i]);
     }
@@ -116,13 +158,9 @@
 
 void ztImgBlurHorizontal(const ztImgSource& src, const ztImgTarget& dst, int radius)
 {
-    for (int y = 0; y < src.height; ++y)
-    {
-        const size_t row = size_t(y) * size_t(src.width);
-        BlurLine(src.rgb + row * 3, dst.rgb + row * 3, src.width, 3, 3, radius);
-        if (src.alpha && dst.alpha)
-            BlurLine(src.alpha + row, dst.alpha + row, src.width, 1, 1, radius);
-    }
+    BlurRows(src.rgb, dst.rgb, src.width, src.height, 3, radius);
+    if (src.alpha && dst.alpha)
+        BlurRows(src.alpha, dst.alpha, src.width, src.height, 1, radius);
 }
 
 void ztImgBlurVertical(const ztImgSource& src, const ztImgTarget& dst, int radius)
